When memory runs out while a page is being rendered, the print fails with the bare text "out of memory". With several inputs or a long document, the user cannot tell which file or page was too much. The failure should name the input, and the page within it when the input has more than one. A direct decode of a page should report it as a tool error too.

Decode calls RenderOnLabel or reader->Render with nothing around the call, so a std::bad_alloc from either one leaves Decode as it is. Next catches it and sets error to "out of memory", at a point where the source and the page within it are no longer known. A ToolError fares better, because Next copies e.what() and the readers are documented to name the file in it. Next is also not the only way in: the job builder calls feeder.Decode(0) directly to work out the device mode. Decode is documented to throw ToolError, yet an allocation failure there arrives as a different exception type.

I want to translate the exception inside Decode, around the rendering call alone. That is where source, page and reader are all at hand, and it serves both Next and the direct call. Building the text in Next instead would mean mapping the index to a source a second time, and the direct call would gain nothing. The text follows the "cannot read PATH: reason" form that MappedFile uses, and it still ends in "out of memory". The input's name comes from MappedFile::DisplayName, as it already does for RenderOnLabel, so "-" reads as standard input.

Take a 12-page manual.pdf where page is 6 when the allocation fails. Today Next reports "out of memory"; afterwards it reports "cannot render page 7 of manual.pdf: out of memory", because page counts from 0 and people count from 1. For a one-page label.png a page number is only noise, so the text becomes "cannot render label.png: out of memory". The number is the page within the input, not within the whole document, since that is what a user looks up in the file.

The std::bad_alloc handler in Next has to stay. The onDecoded callback runs after the rendering call and can run out of memory itself, and blaming the rendering of the input for that would be wrong. Composing the message also allocates a little, so it can fail as well, in which case the plain text is still the right fallback. A ToolError thrown by the renderer does not match the new handler and passes through with its own text. m_heldIndex is set only after the callback, so a failed page is still not marked as held and a later request decodes it again.

A test should use an onDecoded or keepWhole callback that throws std::bad_alloc, since exhausting real memory is not repeatable. With a layout set, keepWhole is handed to RenderOnLabel, so a throw from it should probably surface as the new message, provided RenderOnLabel does not catch it; that still has to be checked. The cases to pin down are an input of several pages, an input of one page, and a direct Decode that throws ToolError. A throw from onDecoded should still give the plain "out of memory" through Next.

@@ -15,6 +15,18 @@
 #include "common/tool_error.h"
 
 namespace qxvn {
+
+namespace {
+
+// The failure when memory runs out on page `page` (from 0) of an input of `pages` pages, such as
+// "cannot render page 2 of scan.pdf: out of memory". The page is left out when it is the only one.
+std::string OutOfMemoryMessage(const std::string& name, size_t page, size_t pages) {
+  std::string message = "cannot render ";
+  if (pages > 1) message += "page " + std::to_string(page + 1) + " of ";
+  return message + name + ": out of memory";
+}
+
+}  // namespace
 
 PageFeeder::PageFeeder(const std::vector<std::string>& inputs, uint32_t dpi, uint32_t bytesPerPixel,
                        uint32_t bandRows, const PageLimits& limits, std::optional<LayoutChoice> layout)
@@ -50,9 +62,15 @@
   m_open = reader;
   const size_t page = index - m_firstPage[source];
   LaidOutFrom from;
-  m_held = m_layout ? RenderOnLabel(*reader, page, *m_layout, m_bytesPerPixel, m_limits,
-                                    MappedFile::DisplayName(m_inputs[source]), &from, keepWhole)
-                    : reader->Render(page, m_bytesPerPixel);
+  const std::string name = MappedFile::DisplayName(m_inputs[source]);
+  try {
+    m_held = m_layout ? RenderOnLabel(*reader, page, *m_layout, m_bytesPerPixel, m_limits, name, &from,
+                                      keepWhole)
+                      : reader->Render(page, m_bytesPerPixel);
+  } catch (const std::bad_alloc&) {
+    // Only here are the input and the page within it known, so the failure is named here.
+    throw ToolError(OutOfMemoryMessage(name, page, reader->PageCount()));
+  }
   // m_heldIndex is set only after rendering and the callback succeed, so a throw leaves no page
   // marked as held and the next request decodes again.
   if (onDecoded) onDecoded(index, m_held, m_layout ? &from : nullptr);
@@ -72,6 +90,8 @@
     error = e.what();
     return false;
   } catch (const std::bad_alloc&) {
+    // Decode names the page when rendering it runs out of memory. This is for the rest: the
+    // onDecoded callback, or too little memory left even for that message.
     error = "out of memory";
     return false;
   }
